`bench_market` measures one sample feed per run. The `+-luck` column therefore often covers more than the gap between the `random` and `expected` columns, and one run cannot say whether the payouts or chance caused the gap. I want a `--seeds N` option that measures the feeds of N consecutive seeds, starting at `--seed`, and prints one table with their races and tickets pooled. The first line should name the range of seeds. Without the option, the output must stay as it is. A count below one counts as one, and a feed that fails to import still ends the run with status 1.

The program takes one seed, builds one feed, imports it into a store and prints a table. Beside the realized return of random tickets it prints the return that the race model expects and a figure headed `+-luck`, the standard error of the realized return. That last column admits the weakness of the measurement: with one feed, a difference between `random` and `expected` that is smaller than the luck figure proves nothing. The computer's columns have no such figure, so a reader can only guess how far one feed can be trusted.

Running the program several times with different seeds does not really help today. Each run prints rounded percentages, and percentages from feeds with different race counts cannot simply be averaged. The luck figures cannot be averaged either, because a standard error shrinks as races are added. The sums have to be pooled before any rate is taken, and only the program holds those sums.

The data is already in the right form for that. `SampleFeedSummary::RandomTickets` keeps `expected`, `realized`, `realized_squares` and `races` as plain sums, and derives `expected_rate()` and `realized_error()` from them on demand. `BalanceFigures` likewise keeps stakes, returns, tickets and hits as totals. Adding these field by field gives the figures of the union of the feeds, and the existing accessors then compute correct rates from the pooled totals.

The obstacle is the shape of `main`. Argument parsing, the import, the model's account, the walk over the race days, the balance and the printing all share one function body and its locals. A loop over seeds inside that body would wrap most of it in another level of nesting and mix locals that must start afresh for each feed with totals that must survive. I prefer to split the body into three parts: `parse_arguments`, a measuring step that runs once per feed, and a `main` that loops and prints.

For the measuring step I use a struct, `MarketFigures`, with a member function `measure_feed`. The locals `random`, `win`, `place` and `days` become members with the same names, so the code that fills them keeps its wording and simply accumulates across calls. The alternative is a free function that returns one feed's figures, followed by a merge. That would need a third merging function for the store's own `RandomTickets` and gain nothing, since no figure is reported per feed.

Two small overloads of `add` do the remaining pooling: one for the generator's `RandomTickets` and one for `BalanceFigures`. The computer's groups arrive in the balance report under string keys, so `measure_feed` matches each key against `bet_kind_key` and adds the group to a map by `BetKind`. The report itself then no longer has to outlive its feed. The printing code reads `all.computer[kind]` instead of searching the groups, and the line for quinella and bracket without wide adds those two entries.

A small example shows the effect on luck. Suppose one feed has 100 races for a kind, a `realized` sum of 70 and a `realized_squares` sum of 149. The mean is 0.7, the corrected variance is about 1.0101, and the standard error is about 0.1005, printed as 10.1%. Today that is the best one run can offer. Four feeds with exactly those sums pool to 400 races, 280 and 596; the mean is still 0.7, but the error is about 0.0501, printed as 5.0%. Four times the races halve the luck, as they should.

The computer's rate shows why totals matter rather than averages. If one feed returns 6,000 yen on 10,000 staked and another 18,000 on 20,000, their rates are 60% and 90%. The average of the two rates is 75%, but the money says 24,000 on 30,000, which is 80%. Adding `stake` and `returned` before calling `return_rate()` gives the second answer.

The command line needs a little care. At present `--seeds` is not recognised, so with `--seeds 4` both words fall through to the final `else`, and `base` ends up as a folder named `4`. After the change, the option is read beside `--seed`, with `--seed` naming the first seed. `--seed 3 --seeds 4` measures seeds 3, 4, 5 and 6, and the first line says `seeds 3-6`. I clamp the count to at least 1 with `std::max`, because `atoi` turns a malformed value into 0, and a table of zeros for no feed at all would look like a result.

With the default count of one, the output has to stay byte for byte what it is. The first line is therefore built from a text that reads `seed 1` for one feed and uses the plural only for more, and the rest of its format is unchanged. Every total starts at zero and receives one feed, so each printed figure is that feed's own figure. The count of skipped days is also a sum now and still appears only when it is above zero.

Each feed needs a clean store, or the races of the previous seed would be counted again. The existing `fs::remove_all(base)` before the import becomes the first statement of `measure_feed`, so every feed starts in an empty folder and only one store is on disk at a time. The removal at the end of `main` still clears the last one.

Failure handling stays where it is. The `try` block surrounds only the import, prints the exception's message to `stderr`, and now returns `false` instead of leaving `main` directly; `main` turns that into status 1. If a later seed fails, nothing is printed for the earlier ones. I think that is right: a table headed by a range of seeds should not silently cover fewer of them. I leave exceptions from the other steps uncaught, as they are now.

The running time grows linearly with N, because each seed writes, imports, loads and backtests a complete feed. That is inherent in the measurement, and the default avoids the cost. Running feeds in parallel would need a separate folder for each and a check that the import and the loader share no state, which goes beyond what this tool needs.

To check the change, I would compare the output of a plain run with that of `--seeds 1` and `--seeds 0`; all three should match. For pooling, the `races`, `tickets` and `hits` columns of `--seed 1 --seeds 2` should equal the sums of those columns from separate runs with seeds 1 and 2, and so should the race days in the first line. The pooled `expected` figure should lie between the two separate ones. The luck figure should usually fall, but I would not assert that for every kind, since one feed with a rare large payout can raise the spread.

@@ -3,9 +3,12 @@
 // a race equally likely, one ticket a race), and what the computer's bets
 // return in the balance (the backtest a person runs in 収支分析). Beside the
 // random tickets' return on the store's payouts: the return the race model
-// expects, and the standard error luck gives the realized figure.
+// expects, and the standard error luck gives the realized figure. One feed
+// leaves much to luck: --seeds N measures the feeds of N consecutive seeds,
+// from --seed on, and reports their races and tickets pooled.
 //
-//   bench_market [--seed N] [--weeks N] [--today YYYYMMDD] [DIR]
+//   bench_market [--seed N] [--seeds N] [--weeks N] [--today YYYYMMDD] [DIR]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,9 +67,16 @@
     t.returned += per_ticket;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line: the first feed, how many feeds of consecutive seeds to
+// measure, and the folder each is built in.
+struct Arguments {
+    SampleFeedOptions options;
+    int seeds = 1;
+    fs::path base;
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    int seeds = 1;
     SampleFeedOptions options;  // the feed `make run` writes: seed 1, sixteen weeks
     options.today = 20261206;
     fs::path base = fs::temp_directory_path() / "tolven-bench-market";
@@ -74,6 +84,8 @@
         std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             options.seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--seeds" && i + 1 < argc) {
+            seeds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--weeks" && i + 1 < argc) {
             options.weeks = std::atoi(argv[++i]);
         } else if (arg == "--today" && i + 1 < argc) {
@@ -82,26 +94,57 @@
             base = arg;
         }
     }
+    return {options, seeds, base};
+}
+
+// The figures of the report, added up over the feeds measured.
+struct MarketFigures {
+    int days = 0;             // race days in the stores
+    std::size_t skipped = 0;  // days the balance skipped
+    std::map<BetKind, RandomTickets> random;
+    RandomTickets win, place;  // the computer buys neither
+    SampleFeedSummary::RandomTickets model_tickets[sample::kTicketKinds];
+    std::map<BetKind, BalanceFigures> computer;
+
+    // Builds the feed and its store in base, emptied first, and adds its
+    // figures. False, with the reason on stderr, when the import fails.
+    bool measure_feed(const fs::path& base, const SampleFeedOptions& options);
+};
+
+void add(SampleFeedSummary::RandomTickets& sum, const SampleFeedSummary::RandomTickets& feed) {
+    sum.expected += feed.expected;
+    sum.realized += feed.realized;
+    sum.realized_squares += feed.realized_squares;
+    sum.races += feed.races;
+}
+
+void add(BalanceFigures& sum, const BalanceFigures& group) {
+    sum.races += group.races;
+    sum.tickets += group.tickets;
+    sum.stake += group.stake;
+    sum.returned += group.returned;
+    sum.hit_tickets += group.hit_tickets;
+    sum.hit_races += group.hit_races;
+}
+
+bool MarketFigures::measure_feed(const fs::path& base, const SampleFeedOptions& options) {
     fs::remove_all(base);
     DateTime now{options.today / 10000, options.today / 100 % 100, options.today % 100, 18, 0, 0};
     try {
         testing::import_sample_feed(base, options, now);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        return false;
     }
 
     // The generator's own account of the same races: expected and realized.
     SampleFeedSummary model = make_sample_feed(base / "model-feed", options);
     fs::remove_all(base / "model-feed");
-    auto model_of = [&](sample::TicketKind kind) {
-        return model.random_tickets[static_cast<int>(kind)];
-    };
-
-    std::map<BetKind, RandomTickets> random;
-    RandomTickets win, place;  // the computer buys neither
+    for (int k = 0; k < sample::kTicketKinds; ++k) {
+        add(model_tickets[k], model.random_tickets[k]);
+    }
+
     RaceDay day;
-    int days = 0;
     for (const std::string& name : list_race_days(base / "Data", DateFilter::Any, 0, now)) {
         LoadOutcome outcome = load_race_day(day, base, name, {});
         if (!outcome.built || !outcome.complete) continue;
@@ -127,23 +170,45 @@
     balance.to = options.today;
     balance.wide = true;
     BalanceReport report = run_balance(base, balance);
-
-    std::printf("sample feed seed %llu, %d weeks, today %d: %d race days in the store\n",
-                static_cast<unsigned long long>(options.seed), options.weeks, options.today, days);
+    for (const BalanceGroup& g : report.by_kind) {
+        for (BetKind kind : kBetKinds) {
+            if (g.key == bet_kind_key(kind)) add(computer[kind], g.figures);
+        }
+    }
+    skipped += report.skipped.size();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [options, seeds, base] = parse_arguments(argc, argv);
+    MarketFigures all;
+    SampleFeedOptions feed = options;
+    for (int k = 0; k < seeds; ++k, ++feed.seed) {
+        if (!all.measure_feed(base, feed)) return 1;
+    }
+    auto model_of = [&](sample::TicketKind kind) {
+        return all.model_tickets[static_cast<int>(kind)];
+    };
+
+    std::string seed_text = "seed " + std::to_string(options.seed);
+    if (seeds > 1) {
+        seed_text = "seeds " + std::to_string(options.seed) + "-" + std::to_string(feed.seed - 1);
+    }
+    std::printf("sample feed %s, %d weeks, today %d: %d race days in the store\n",
+                seed_text.c_str(), options.weeks, options.today, all.days);
     std::printf("%-10s %7s %9s %9s %8s  %8s %9s %8s\n", "kind", "races", "random", "expected",
                 "+-luck", "tickets", "computer", "hits");
     auto expected = [&](sample::TicketKind kind) { return 100.0 * model_of(kind).expected_rate(); };
     auto luck = [&](sample::TicketKind kind) { return 100.0 * model_of(kind).realized_error(); };
-    std::printf("%-10s %7d %8.1f%% %8.1f%% %7.1f%%\n", "win", win.races, win.rate(),
+    std::printf("%-10s %7d %8.1f%% %8.1f%% %7.1f%%\n", "win", all.win.races, all.win.rate(),
                 expected(sample::TicketKind::Win), luck(sample::TicketKind::Win));
-    std::printf("%-10s %7d %8.1f%% %8.1f%% %7.1f%%\n", "place", place.races, place.rate(),
+    std::printf("%-10s %7d %8.1f%% %8.1f%% %7.1f%%\n", "place", all.place.races, all.place.rate(),
                 expected(sample::TicketKind::Place), luck(sample::TicketKind::Place));
     for (BetKind kind : kBetKinds) {
-        const RandomTickets& r = random[kind];
-        BalanceFigures computer;
-        for (const BalanceGroup& g : report.by_kind) {
-            if (g.key == bet_kind_key(kind)) computer = g.figures;
-        }
+        const RandomTickets& r = all.random[kind];
+        const BalanceFigures& computer = all.computer[kind];
         sample::TicketKind ticket = kind == BetKind::Bracket    ? sample::TicketKind::Bracket
                                     : kind == BetKind::Quinella ? sample::TicketKind::Quinella
                                                                 : sample::TicketKind::Wide;
@@ -153,17 +218,14 @@
     }
     std::printf("computer, quinella and bracket (the balance without wide): ");
     BalanceFigures both;
-    for (const BalanceGroup& g : report.by_kind) {
-        if (g.key == bet_kind_key(BetKind::Wide)) continue;
-        both.stake += g.figures.stake;
-        both.returned += g.figures.returned;
-    }
+    add(both, all.computer[BetKind::Quinella]);
+    add(both, all.computer[BetKind::Bracket]);
     std::printf("%.1f%% of %lld yen\n",
                 both.stake == 0
                     ? 0.0
                     : 100.0 * static_cast<double>(both.returned) / static_cast<double>(both.stake),
                 both.stake);
-    if (!report.skipped.empty()) std::printf("%zu days skipped\n", report.skipped.size());
+    if (all.skipped > 0) std::printf("%zu days skipped\n", all.skipped);
     fs::remove_all(base);
     return 0;
 }
